The SMTP client can send its envelope pipelined or one command at a time, and callers can switch pipelining off. Several transaction tests only run with the default, against a server that offers pipelining, so the step-by-step path goes unchecked there. Run the mail data, empty list, unsafe input and refusal-then-success tests in both modes; they may then appear under new names, once per mode. Also cover what leaves together with MAIL FROM in each mode, two mails sent over one session, and a new mail after a refused recipient and a reset.

The client has two ways through a mail transaction. With pipelining, MAIL FROM and the RCPT TO commands leave in one write and the replies are read afterwards. Without it, each command waits for its reply. `UsePipelining` is on by default, and the default `TServerConfig` offers PIPELINING in its EHLO reply. A test that calls plain `Start()` and leaves the switch alone therefore takes the pipelined path.

That is the situation of four tests here: the one for `MailData`, the one for empty lists, the one for unsafe addresses and data, and the one where a refusal is followed by a success line. They call `Start()` or `Start(Config)` and go straight on to the sender. What they check is not specific to pipelining, though. A caller who has called `SetUsePipelining(false)` relies on the same promises, and these four tests do not check them for him.

The unsafe input test shows why this matters. It puts a valid recipient ahead of the bad one to show that the whole list is checked first. The mistake it guards against, checking each address just before its RCPT TO, is most natural in step-by-step code. Yet the test only takes the pipelined path, where the recipients are gathered for one write anyway.

The refusal test has a similar gap. Its hook answers a step with `554 5.7.1 rejected` and `250 ok` in a single write. One at a time, the stray success line sits directly behind the only reply the client is waiting for. A client that took the last line instead of the first would carry on as if MAIL or RCPT had been accepted. With pipelining on, those two replies are read by the pipelined code instead.

I want the same bodies to run twice, so a value-parameterised fixture fits well. `SmtpTransactionModes` derives from `SmtpFixture` and takes a `bool`, and its `StartInMode` calls `Start` and then sets `UsePipelining` from the parameter. The converted tests change only in their macro, their suite name and the call that starts them. All their expectations stay as they are and now have to hold in both modes.

The alternative is a loop over `{false, true}` inside each test. That would keep the test names, but it would indent whole bodies one level deeper, and the unsafe input test would get a loop around its existing loop over cases. The price of parameters is that the four tests move to another suite and appear once per mode. Anyone who selects them by their old names has to adjust the filter. I give the instances the names `OneAtATime` and `Pipelined`, so a failure names its mode directly.

Setting the switch must happen after `Start`, because tests fill in the client only after that call, and before `Open`, so that the session runs in the chosen mode from the beginning. `StartInMode` accepts a configuration with the same default as a plain start. The refusal test can therefore pass its hook through it, and the other three can call it without an argument.

Running twice is not enough on its own. For a mail whose recipients are all accepted, the list of recorded commands is the same in both modes: MAIL FROM, the recipients, DATA. If `SetUsePipelining` did nothing, every converted test would still pass twice over the same path. One test therefore has to look at the wire. When the server's hook receives the MAIL line, `TSession::Pending` holds whatever arrived in the same read and has not been consumed yet.

Take recipients bob and carol. One at a time, the pending text at MAIL FROM must be empty, since the client is still waiting for a reply. Pipelined without skipping, it must be `RCPT TO: <bob@example.com>` and `RCPT TO: <carol@example.com>`, each with CR LF. When failed recipients are skipped, `DATA` follows them in the same write, because a refusal would not stop the mail. The new test runs both skip settings in each mode and compares the exact text. The write is far smaller than the server's 65536-byte read buffer, so one read should bring all of it.

The hook runs on the server's thread, and the server belongs to the fixture, which lives longer than the test body. If `Send` threw unexpectedly, a reference to a local string could dangle while the server was still running. The hook therefore holds the string through a `shared_ptr`, which needs `<memory>`. The test reads the string only after `Finish`, like the stored messages. It starts out as "no MAIL seen", so a hook that never fires can't pass for an empty buffer.

The next gap is a second mail over the same connection. Each mode has replies to count, and a client that leaves one unread or keeps an old recipient would show it only on the second mail. The test sends one mail from alice to bob and carol, then one from dave to carol alone. It compares the sender, recipients, subject and last body line of both stored messages. The totals are two MAIL FROM, three RCPT TO and two DATA over a single session. I don't compare the Message-ID values, because I would first have to check whether `Send` writes the generated id back into `MailData`.

The refused recipient is where the modes really differ. The client's contract says that without skipping, DATA waits for the replies, so a refusal leaves the session usable. The test sends to bad and carol, expects 550, calls `Reset` and then mails bob. One at a time, carol's RCPT TO is never sent. Pipelined, it has already left, and its 250 has to be consumed before RSET is answered. If it were left unread, the replies would be one step out and the second mail would go wrong.

The expected commands in that test therefore depend on the mode: only the pipelined list has `RCPT TO: <carol@example.com>` before RSET. From RSET on, both lists are the same and end in DATA. The stored message must have bob as its only recipient, which also shows that carol from the abandoned transaction is not carried over. I clear the recipient list and set the data again before the second send, so the test assumes nothing about what `Reset` does to them.

Nothing in the client has to change for this. The comment at the top of the file describes a typical test as one that calls `Start`, so it also needs a sentence about the tests that run in both modes. Tests that stay on `SmtpTransaction` keep their names and their default mode.

@@ -4,11 +4,13 @@
  * fills in sender, recipients and data, then opens the connection and sends. The command list from
  * Finish goes through Between, which leaves the part from MAIL FROM up to DATA to compare. Smtp
  * and Server are shared fixture state, so loops over cases call Start again for each case. Stored
- * messages are read only after Finish or after the server was stopped.
+ * messages are read only after Finish or after the server was stopped. The tests of
+ * SmtpTransactionModes run twice, with pipelining off and on, and call StartInMode instead of Start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "mime/krMailMessage.h"
 #include "smtp/SmtpFixture.h"
@@ -51,8 +53,23 @@
 
 using SmtpTransaction = SmtpFixture;
 
-TEST_F(SmtpTransaction, Send_MailDataIgnoresTheMessageAndAddsMailerAndMessageId) {
-  Start();
+// For what has to hold however the envelope travels. The parameter is the client's own switch: the
+// default server offers PIPELINING in both runs, so with false it is the client that declines it.
+class SmtpTransactionModes : public SmtpFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartInMode(const TServerConfig& AConfig = TServerConfig()) {
+    Start(AConfig);
+    Smtp->SetUsePipelining(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelope, SmtpTransactionModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Pipelined" : "OneAtATime");
+                         });
+
+TEST_P(SmtpTransactionModes, Send_MailDataIgnoresTheMessageAndAddsMailerAndMessageId) {
+  StartInMode();
   Smtp->SetMailFrom("Alice Example <alice@example.com>");
   Smtp->MailToList().Add("bob@example.com");
   Smtp->MailToList().Add("\"Carol C.\" <carol@example.com>");
@@ -232,8 +249,8 @@
 
 // The first Send gets as far as MAIL FROM and the second as far as RCPT TO. SendData in between
 // sends nothing, not even DATA. Together with RSET that makes the four expected commands.
-TEST_F(SmtpTransaction, EmptyListsFailWhenTheirStepIsReached) {
-  Start();
+TEST_P(SmtpTransactionModes, EmptyListsFailWhenTheirStepIsReached) {
+  StartInMode();
   Smtp->SetMailFrom("alice@example.com");
   Smtp->Open();
   std::string Message;
@@ -266,7 +283,72 @@
   EXPECT_EQ(Smtp->LastResponseCode(), 354);
 }
 
-TEST_F(SmtpTransaction, UnsafeEnvelopeAddressOrDataIsRefusedBeforeAnythingIsSent) {
+// The list of commands is the same in both modes when nobody is refused. What tells them apart is
+// how much has already arrived at the server when it takes up MAIL FROM.
+TEST_P(SmtpTransactionModes, RecipientsArriveWithMailFromOnlyWhenPipelined) {
+  for (const bool Skip : {false, true}) {
+    SCOPED_TRACE(Skip ? "skip" : "no skip");
+    // Shared with the hook, because the server outlives the locals of this test. The first value
+    // keeps a hook that never ran from looking like an empty buffer.
+    const auto Waiting = std::make_shared<std::string>("no MAIL seen");
+    TServerConfig Config;
+    Config.Hook = [Waiting](smtptest::TSession& S, const std::string& ALine) {
+      if (smtptest::StartsWithNoCase(ALine, "MAIL")) *Waiting = S.Pending();
+      return false;
+    };
+    StartInMode(Config);
+    Smtp->SetSkipFailedRecipients(Skip);
+    Smtp->SetMailFrom("alice@example.com");
+    Smtp->MailToList().Add("bob@example.com");
+    Smtp->MailToList().Add("carol@example.com");
+    Smtp->MailData().Add("body");
+    Smtp->Open();
+    Smtp->Send();
+    EXPECT_EQ(Between(Finish()), (Lines{"MAIL FROM: <alice@example.com>", "RCPT TO: <bob@example.com>",
+                                        "RCPT TO: <carol@example.com>", "DATA"}));
+    std::string Expected;
+    if (GetParam()) {
+      Expected = "RCPT TO: <bob@example.com>\r\nRCPT TO: <carol@example.com>\r\n";
+      // Only with skipping can DATA leave before the replies to the recipients are known.
+      if (Skip) Expected += "DATA\r\n";
+    }
+    EXPECT_EQ(*Waiting, Expected);
+    EXPECT_EQ(Server->Messages().size(), 1u);
+  }
+}
+
+// A reply left unread or a recipient kept from the first mail would show in the second one.
+TEST_P(SmtpTransactionModes, TwoMailsInOneSessionAreKeptApart) {
+  StartInMode();
+  Smtp->SetMailFrom("alice@example.com");
+  Smtp->MailToList().Add("bob@example.com");
+  Smtp->MailToList().Add("carol@example.com");
+  Smtp->MailData().SetText("Subject: first\r\n\r\none");
+  Smtp->Open();
+  Smtp->Send();
+  Smtp->SetMailFrom("dave@example.com");
+  Smtp->MailToList().Clear();
+  Smtp->MailToList().Add("carol@example.com");
+  Smtp->MailData().SetText("Subject: second\r\n\r\ntwo");
+  Smtp->Send();
+  const Lines Commands = Finish();
+  EXPECT_EQ(CountStarting(Commands, "MAIL FROM:"), 2);
+  EXPECT_EQ(CountStarting(Commands, "RCPT TO:"), 3);
+  EXPECT_EQ(CountStarting(Commands, "DATA"), 2);
+  EXPECT_EQ(Server->Sessions(), 1);
+  const auto Stored = Server->Messages();
+  ASSERT_EQ(Stored.size(), 2u);
+  EXPECT_EQ(Stored[0].From, "alice@example.com");
+  EXPECT_EQ(Stored[0].To, (Lines{"bob@example.com", "carol@example.com"}));
+  EXPECT_EQ(FieldValue(HeaderOf(Stored[0]), "Subject"), "first");
+  EXPECT_EQ(Stored[0].Lines.back(), "one");
+  EXPECT_EQ(Stored[1].From, "dave@example.com");
+  EXPECT_EQ(Stored[1].To, (Lines{"carol@example.com"}));
+  EXPECT_EQ(FieldValue(HeaderOf(Stored[1]), "Subject"), "second");
+  EXPECT_EQ(Stored[1].Lines.back(), "two");
+}
+
+TEST_P(SmtpTransactionModes, UnsafeEnvelopeAddressOrDataIsRefusedBeforeAnythingIsSent) {
   struct {
     const char* What;
     std::string From;
@@ -298,7 +380,7 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    Start();
+    StartInMode();
     Smtp->SetMailFrom(C.From);
     // A valid recipient ahead of the bad one shows that the whole list is checked first. Checking
     // each address just before its RCPT TO would already have let MAIL FROM and this one out.
@@ -335,7 +417,38 @@
                                       "RCPT TO: <\"bob smith\"@example.com>", "DATA"}));
 }
 
-TEST_F(SmtpTransaction, ARefusalFollowedBySuccessInTheSameReadIsARefusal) {
+// Without skipping, DATA waits for the replies to the recipients, so after a refusal the server is
+// not left expecting data and RSET is enough to begin again.
+TEST_P(SmtpTransactionModes, ARefusedRecipientLeavesTheSessionUsableAfterReset) {
+  TServerConfig Config;
+  Config.RefusedRecipients = {"bad@example.com"};
+  StartInMode(Config);
+  Smtp->SetMailFrom("alice@example.com");
+  Smtp->MailToList().Add("bad@example.com");
+  Smtp->MailToList().Add("carol@example.com");
+  Smtp->MailData().SetText("Subject: first\r\n\r\none");
+  Smtp->Open();
+  EXPECT_EQ(ErrorCodeOf<EkrTcpClientError>([&] { Smtp->Send(); }), 550);
+  Smtp->Reset();
+  Smtp->MailToList().Clear();
+  Smtp->MailToList().Add("bob@example.com");
+  Smtp->MailData().SetText("Subject: second\r\n\r\ntwo");
+  Smtp->Send();
+  Lines Expected = {"MAIL FROM: <alice@example.com>", "RCPT TO: <bad@example.com>"};
+  // Pipelined, carol has gone out with the refused address, and the reply to her has to be read
+  // before the one to RSET.
+  if (GetParam()) Expected.push_back("RCPT TO: <carol@example.com>");
+  for (const char* Command :
+       {"RSET", "MAIL FROM: <alice@example.com>", "RCPT TO: <bob@example.com>", "DATA"})
+    Expected.push_back(Command);
+  EXPECT_EQ(Between(Finish()), Expected);
+  const auto Stored = Server->Messages();
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].To, (Lines{"bob@example.com"}));
+  EXPECT_EQ(FieldValue(HeaderOf(Stored[0]), "Subject"), "second");
+}
+
+TEST_P(SmtpTransactionModes, ARefusalFollowedBySuccessInTheSameReadIsARefusal) {
   // A hostile or broken server puts a success line right behind the refusal.
   for (const std::string Step : {"MAIL", "RCPT", "DATA", "."}) {
     SCOPED_TRACE(Step);
@@ -354,7 +467,7 @@
         S.SendRaw("554 5.7.1 rejected\r\n250 ok\r\n");
         return true;
       };
-    Start(Config);
+    StartInMode(Config);
     Smtp->SetMailFrom("alice@example.com");
     Smtp->MailToList().Add("bob@example.com");
     Smtp->MailData().Add("body");
